A signal that arrives while a file call is waiting, most likely on a network or user-space file system, makes the call fail with EINTR although nothing is wrong. Callers then report a failed open, sync or rename, or take an existing file for missing. An interrupted call should be carried through to its real result. A rename or removal that took effect despite the interruption should count as done, and an interrupted close should count as closed and not be tried again. Failures that tests inject, EINTR included, must still reach the caller unchanged and be counted as they are today.

Guarded asks InterceptCall for a faked error and otherwise runs the call exactly once, handing back whatever it returns. If a signal handler installed without SA_RESTART runs while the kernel waits, the call gives -1 with EINTR, and so does Guarded. Some file systems also return EINTR for operations that a local disk never interrupts, so this is not limited to pipes and locks.

The callers mostly treat any -1 as final. The file layer turns a failed Fsync or Rename straight into a reported failure. One query answers whether a file exists with `sys::Stat(...) == 0`, so an interrupted stat there means "no such file". The read loop may already cope with EINTR itself, which I would still have to check, but repeating the call underneath it does no harm.

The natural place for the repetition is Guarded, because the wrappers around single system calls go through it. I put the loop in a small helper, Restarted, which runs the call again while it returns -1 with errno equal to EINTR. The alternative is a loop in each caller, but then every new caller has to remember it, and the existence queries show how easily it is forgotten.

The seam has to stay outside the loop. InterceptCall runs once per wrapper call, before Restarted, and a faked error returns immediately. A faked EINTR therefore still reaches the caller, and the call is counted once however often the kernel interrupts it. If I asked the seam on each repetition, a fault armed with FromThenOn and EINTR would loop forever, and the call numbers tests rely on would depend on signals.

A concrete case is Read on an empty pipe, where a signal arrives first and another thread writes three bytes afterwards. Under the present lines Read returns -1 with EINTR as soon as the handler has run. With the loop in Guarded, the first attempt still gives -1 and EINTR, the second waits, and Read returns 3. An interrupted read has transferred nothing, since a partial transfer is reported as a count, so repeating it loses no data.

Blind repetition is wrong for calls that change names. A server can carry out a rename and still let the client see EINTR. The second attempt then finds nothing at `from` and fails with ENOENT, so a completed save would be reported as failed with a misleading reason. For renames I therefore record the device and inode number of `from` before the first attempt. If a repeat fails with some other error, I look at what is now at `to`.

Suppose `from` is inode 41 on device 7, and the first attempt is interrupted after the server has done its work. Today Rename returns -1 with EINTR. In the new version the repeat fails with ENOENT, the lookup of `to` gives device 7 and inode 41, and Rename returns 0. If `to` is any other file, or is missing, errno is restored to ENOENT and the result is -1. Without an interruption the lookup of `to` is never made, so an ordinary failure keeps its own error.

RenameToNewName needs the same treatment twice, because it falls back to a hard link and an unlink when the first rename reports EINVAL or ENOSYS. A link that succeeded despite the interruption makes the repeat fail with EEXIST, which looks exactly like another program taking the name. Comparing identities separates the two cases. The condition that selects the fallback stays as it is, so a faked EINVAL on "rename" still leads to the link.

One corner remains. If `from` and `to` are already two names of one file and the no-replace rename is interrupted, the following EEXIST is taken as success. I accept that, because `to` does hold the wanted file and the existing comment already regards a leftover second name as harmless. A file system that hands out a different inode number on each lookup also defeats the comparison, and the caller then gets the error of the repeated attempt.

Removal is simpler. If the file was there before the first attempt, and a repeat after an interruption says ENOENT, the file is gone as asked and the result is 0. The check beforehand matters: without it, removing a name that never existed would report success if a signal happened to arrive. The price is one extra lstat for each rename or removal. It is not counted by the seam, and it is small next to the fsync that a save performs.

Mkdir can simply be repeated. If the interrupted attempt did make the directory, the repeat says EEXIST, and I have no reliable way to tell that from a directory made by another program at the same moment. The caller that creates parent directories already accepts EEXIST, so I leave that answer alone and say so in a comment.

CreateUniquely cannot rely on the loop in Guarded. By the time its open is interrupted, the six X characters have been replaced by letters, so running the whole function again would fail the suffix check with EINVAL. The open has to be restarted inside it. If the interrupted create did make the file, the repeat gives EEXIST and the function moves on to new letters. An empty file may then be left behind, as it can be today, and I do not remove it because the name might belong to another program.

Write has a similar trap, since ShortenThisWrite is asked inside the function passed to Guarded. If that whole function ran again, the seam would be asked twice and the count could be halved twice. Restarting only the `::write` call keeps the halving to one decision. Close is the opposite case, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I turn a real EINTR into 0 there, while the seam's error is still applied afterwards. A file whose data matters should be synced before it is closed, as the save path does.

Tests should cover the pipe case with a handler installed without SA_RESTART, expecting the bytes and not EINTR. They should also pin that a faked EINTR on "read" returns -1 and is counted once, that a faked EINVAL on "rename" still places the file through the link, and that Unlink of a missing name still fails with ENOENT. A rename that is both interrupted and completed needs a special file system, so that path is probably best checked by review. One consequence should be known: a handler that only sets a flag no longer breaks off a blocked call, which now waits until the file system answers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace fw {
 
@@ -28,6 +29,17 @@
     return bits ^ (bits >> 31);
 }
 
+// Runs call, and runs it again for as long as a signal interrupts it. Only
+// for calls that may be repeated as they stand: see RestartedMove and
+// RestartedRemoval for those that may not.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // mkostemp with a mode of our choosing: fills the trailing "XXXXXX" with
 // letters and digits and creates the file exclusively, taking new letters
 // while the name is in use.
@@ -43,21 +55,73 @@
         uint64_t bits = NextNameBits();
         for (size_t i = pattern.size() - kPlaces; i < pattern.size(); ++i, bits /= sizeof kLetters - 1)
             pattern[i] = kLetters[bits % (sizeof kLetters - 1)];
-        const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Restarted here, as the pattern has lost its "XXXXXX" by now. If the
+        // interrupted create made the file after all, the next name is taken.
+        const int fd =
+            Restarted([&] { return ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is still EEXIST
 }
 
-// Runs call unless the seam fails it, in which case errno is set and -1
-// is returned.
+// Tells one file from another, whatever their names.
+struct FileId {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at path itself (a symbolic link is not followed), or nothing if
+// there is none or it cannot be examined. Changes errno.
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat status{};
+    if (Restarted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Runs move, which gives the file at from the name to, again for as long as
+// a signal interrupts it. An interrupted move may have been carried out all
+// the same, and its repeat then fails; it has succeeded if the file that was
+// at from is now at to.
+template <typename Move>
+int RestartedMove(const std::string& from, const std::string& to, Move move) {
+    const std::optional<FileId> moving = IdOf(from);
+    bool interrupted = false;
+    while (move() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && moving && IdOf(to) == moving) return 0;
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// The same for unlink: a file that was there, and is gone after an
+// interrupted attempt, has been removed.
+int RestartedRemoval(const std::string& path) {
+    const bool present = IdOf(path).has_value();
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR) return interrupted && present && errno == ENOENT ? 0 : -1;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Runs call, restarting it after signals, unless the seam fails it, in which
+// case errno is set and -1 is returned. The seam is asked once, and an EINTR
+// of its making goes to the caller.
 template <typename Call>
 auto Guarded(const char* name, Call call) -> decltype(call()) {
     if (int error = InterceptCall(name)) {
         errno = error;
         return -1;
     }
-    return call();
+    return Restarted(call);
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
 ssize_t Write(int fd, const void* buffer, size_t count) {
     return Guarded("write", [&] {
         if (count > 1 && ShortenThisWrite()) count /= 2;
-        return ::write(fd, buffer, count);
+        // Restarted here, so that the seam is asked about shortening only once.
+        return Restarted([&] { return ::write(fd, buffer, count); });
     });
 }
 
@@ -127,6 +192,9 @@
 
 int Close(int fd) {
     int result = ::close(fd);
+    // Linux has released fd even so; closing it again could close a file
+    // that another thread has just opened.
+    if (result != 0 && errno == EINTR) result = 0;
     if (int error = InterceptCall("close")) {
         errno = error;
         return -1;
@@ -135,24 +203,31 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return Guarded("rename", [&] { return ::rename(from.c_str(), to.c_str()); });
+    return Guarded("rename", [&] {
+        return RestartedMove(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+    });
 }
 
 int RenameToNewName(const std::string& from, const std::string& to) {
-    const int renamed =
-        Guarded("rename", [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    const int renamed = Guarded("rename", [&] {
+        return RestartedMove(from, to, [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
+    });
     if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) return renamed;
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());  // the file is in place; a second name left over harms nothing
+    if (RestartedMove(from, to, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) return -1;
+    RestartedRemoval(from);  // the file is in place; a second name left over harms nothing
     return 0;
 }
 
 int Mkdir(const std::string& path, mode_t mode) {
+    // If an interrupted attempt made the directory after all, its repeat says
+    // EEXIST, just as when another program made it.
     return Guarded("mkdir", [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 int Unlink(const std::string& path) {
-    return Guarded("unlink", [&] { return ::unlink(path.c_str()); });
+    return Guarded("unlink", [&] { return RestartedRemoval(path); });
 }
 
 }  // namespace sys
